skill-template saves a member value with a "?" wherever the program's GBK text has no code for a character, and skill-list converts its AREA argument in the same lossy way. Both should refuse such an argument as a usage error, so that names are not silently damaged and the wrong area is not listed.

Both commands pass command-line text through `Os::GbkFromUtf8`. That conversion never fails: a character without a double-byte code, such as the euro sign, becomes "?", and so do invalid input bytes. The result goes straight into `SetSkillMember` or `SetAreaId`, so the loss is noticed nowhere. For a template this means a file with a damaged name. For an area it means an id that probably matches no folder, and `InitOverrideDirs` then falls back to the program's own folders as if the area had none.

I convert through a small helper, `GbkArgument`, which decodes the GBK text again and compares it with the argument. Searching the result for "?" would be simpler, but it would also refuse a question mark that the user really typed. Changing the codec is not an option, because its contract is that it never fails and other code probably relies on that. A `UsageError` fits because the fault lies in the command line, and `SkillTemplate` already reports bad names and values that way. `RunNamedCommand` puts its text on the error stream and by default returns 2.

Take `m_strName=€5`. Today `SetSkillMember` receives `?5`, and the template is saved with that name. With the helper, `?5` decodes to `?5`, which differs from `€5`, so the command throws "m_strName has characters that GBK cannot hold: €5" before anything is written. The value `why?` converts to itself and is accepted as before, as is Chinese text that GBK covers. One message does change: a pair with both an unknown name and such a value now reports the value first.

In `SkillList` the throw comes after the program folder is set and the environment is reset, but before the override folders are filled and the templates are loaded. Tests should pin down status 2 and a missing output file for the euro value, an unchanged result for a typed question mark and for a Chinese name, and status 2 with an empty listing for an area id that contains the euro sign.

@@ -24,6 +24,16 @@
 // Where skill-list lists to during one RunSkillCommandTo call.
 std::ostream* g_skillListing = nullptr;
 
+// A UTF-8 argument as the program's own text. GbkFromUtf8 never fails but puts '?' for what that
+// text cannot hold, so an argument that does not convert back to itself is a UsageError naming
+// `what`. A '?' typed by the user converts back and is accepted.
+std::string GbkArgument(const std::string& utf8, const std::string& what) {
+  const std::string gbk = Os::GbkFromUtf8(utf8);
+  if (Os::Utf8FromGbk(gbk) != utf8)
+    throw UsageError(what + " has characters that GBK cannot hold: " + utf8);
+  return gbk;
+}
+
 int SkillTemplate(const std::vector<std::string>& args) {
   if (args.size() < 2)
     throw UsageError("usage: skill-template OUT.xml NAME=VALUE...");
@@ -33,7 +43,7 @@
   for (size_t i = 2; i < args.size(); ++i) {
     const auto [name, value] = Pair(args[i], '=', "NAME=VALUE");
     std::string error;
-    if (!SetSkillMember(tpl, name, Os::GbkFromUtf8(value), &error))
+    if (!SetSkillMember(tpl, name, GbkArgument(value, name), &error))
       throw UsageError(error);
   }
   // Reached only when every pair was accepted, so a bad name or value throws before the file is
@@ -52,7 +62,8 @@
   ClientEnvCL::ResetForTest();
   ClientEnvCL& env = ClientEnvCL::Instance();
   if (args.size() == 3)
-    env.SetAreaId(Os::GbkFromUtf8(args[2]));
+    // An id with a lost character would name another folder than the one asked for.
+    env.SetAreaId(GbkArgument(args[2], "AREA"));
   env.InitOverrideDirs();
   CSkillTemplateManagerCL::EnsureLoaded(true);
   const CSkillTemplateManagerCL& manager = CSkillTemplateManagerCL::GetManager();
